DlgFormatValueText shows lengths and percentages properly only when the image has a numeric node for the setting. Without a node, a length comes out as its raw dot count, and a percentage loses its sign or even reads as a switch state. A reader of the locked settings cannot make sense of such a line. Lengths and percentages should read properly from what the setting's row says. A length without a numeric record should get the current display unit. A negative length too small to show should read as plain zero, not "-0.0". Texts, mapped choices, switches and stamps must read as they do now.

DlgFormatValueText turns a setting's value into the text a person reads. It finds the setting's row and the image's node by the same key, and then branches on the node's type. A text setting is handled before that branch, because its stored bytes are no number. Everything else depends first on the node, and the row picks between stamp, mapped choice, switch and number only in the default branch.

The trouble is in how numbers are split between the two. The kNumeric case calls PutNumeric, which knows about kLengthClass and kPercentSettings. The default branch ends in a bare PutNumber, which knows about neither. Yet both facts belong to the setting and not to the node: the length bit sits in row->changeClass, and the percent list is keyed by row->id. So a setting loses its meaning as soon as the image gives it no numeric node, although the row still says everything that is needed to convert the value.

Take a length of 600 dots in a metric region, with no node. The present lines skip the switch, find no stamp, no map and no switch, and write "600". At 1200 dots per inch that is half an inch, so the text should be "12.7" with the millimetre unit, or "12,7" in a European region. The locked settings feature calls DlgFormatValueText with a row's key and a 256-character buffer, so a raw dot count can land directly in front of an administrator.

Percentages have the same gap with a twist. A scale of 80 without a node reads "80" instead of "80%". Worse, the default branch asks IsSwitch before it reaches the number, and IsSwitch probably accepts a one-byte setting that holds 0 or 1. A percent setting kept in one byte at 1 would then read as the "on" string, which is simply wrong. The row has to be recognised as a percentage before the switch test gets its turn.

There is a smaller flaw in PutLength itself. It takes the sign from the dots and the digits from the converted magnitude. A value of -1 dot is about 0.02 mm, which should convert to zero tenths, so the present lines print "-0.0", or "-0.00" in inches. The sign should depend on what is actually shown. I therefore compute the shown value first and keep the minus only when dots is negative and shown is not zero. The clamp of INT32_MIN to INT32_MAX stays, because negating that value would overflow.

The narrowest remedy would be to add another length and percent test to the default branch. I do not like it, because that chain already mixes two questions: what kind of value this is, and how to write it. Another pair of conditions would repeat what PutNumeric decides, and the two copies could drift apart.

Instead I separate the two questions. A ValueDisplay enumeration names the ways a value can be written, and DisplayOf chooses one from the row, the node and the value. DlgFormatValueText then only dispatches on the result. The number kinds are decided by NumberDisplay from the row alone, and DisplayOf uses it both for a numeric node and for a setting that falls through to a number. That way a length is a length whichever path leads to it.

The order inside DisplayOf matters, because the existing texts have to stay. A text row still comes first, then the five node kinds. After those come the two stamp settings, then a value map for a setting without a node, where a value of 0 still gives DLG_STR_NO_VALUE. Only then do I ask NumberDisplay, and the switch test applies only if the answer is a plain number. So a mapped setting or an ordinary two-state setting reads as it does today, and only lengths and percentages move ahead of the switch.

The unit needs some thought. With a numeric record, the record's lead names the unit string, and PutNumeric passes it to DlgUnitText. I leave that alone: if the lead names no unit, the length stays without one, because the record has had its say. Without a record there is no lead to read. Printing "12.7" with nothing behind it would be better than "600", but still ambiguous between regions.

The decoration table already holds what is missing. Its rows of kind CFG_DECORATION_UNIT are unit strings, and their documented behaviour is that they read as the current display unit once decorated. So PutDisplayUnit walks the table to the first such row that yields a text, going through DlgUnitText so that the leading blank is the same as elsewhere. It continues past a unit string that comes out empty, since a resource library may lack one of them. I prefer this to a literal "mm" or "inch" in the code, which would bypass the library's own wording.

I have to be careful about when the options of a node are read as a NUMERIC_VALUE. That is valid only for a numeric node, so DlgFormatValueText passes ImgNodeOptions(node) only for kNumeric and 0 otherwise. A node of some other type that falls through to a number must not have its options interpreted as a numeric record. One consequence is that a numeric node whose options are 0 now also gets the display unit behind a length, where the present code appends nothing. That fits the same rule: no record, so the row decides.

Some combinations deserve a check against the present results. When there is no row, value is 0: a string node still leaves the buffer empty, and a numeric node or no node still writes "0". A plain number now always passes through PutNumeric, but the decimal comma finds no point to replace, and an empty unit appends nothing. For a text row I keep value at 0 and do not call StgGetItemOptionValue, just as the early return avoids that call today.

For tests, I would pin a length row without a node in a metric and in an inch region, with its unit, and once more in a European region for the comma. A percent setting without a node should give "80%" for 80, and its sign should survive at 0 and 1 if its row is a single byte. A length of -1 dot should give zero without a minus, while a clearly negative margin should still read like "-1.5".

The other half of the tests should guard what must not move: a mapped setting at 0, a bit setting without a node, a stamp kind, and a length whose numeric record names its own unit. The signature of DlgFormatValueText is unchanged, so its callers need no adjustment. The one point I would still confirm is that the unit strings in the table really do all decorate to the bare display unit, since the first usable one is taken.

@@ -53,6 +53,8 @@
 constexpr int kPickOne = 1, kPickMany = 2, kBoolean = 4, kNumeric = 8, kString = 16;
 // Bit 31 of a setting row's change class: a length kept in 1200-dpi dots, shown in the display unit.
 constexpr uint64_t kLengthClass = 0x80000000u;
+// What the display text of a value is written as; DisplayOf decides it from the setting's row and node.
+enum class ValueDisplay { kText, kPick, kNoChoice, kSwitch, kStamp, kLength, kPercent, kNumber };
 // Settings held in percent. Their fields name the unit in their labels ("Scale (%):"); a line that shows
 // only the value (a summary, the locked settings) writes the number with its percent sign.
 constexpr WORD kPercentSettings[] = {sid::rdmScaleH,           sid::rdmScaleV,
@@ -105,9 +107,10 @@
 // A length in dots as display text: the sign, then whole and decimal part of the absolute value
 // (tenths of a millimetre or hundredths of an inch), so a negative shift margin reads "-1.5".
 void PutLength(SETTING_CONTEXT* ctx, LONG dots, WCHAR* buffer, int capacity) {
-  bool negative = dots < 0;
-  LONG magnitude = negative ? (dots == INT32_MIN ? INT32_MAX : -dots) : dots;
+  LONG magnitude = dots < 0 ? (dots == INT32_MIN ? INT32_MAX : -dots) : dots;
   LONG shown = StgDotsToDisplayUnits(ctx, 0, magnitude);
+  // A length too small to show is zero, without a sign.
+  bool negative = dots < 0 && shown != 0;
   char text[32];
   if (StgIsMetric(ctx))
     std::snprintf(text, sizeof text, "%s%d.%01d", negative ? "-" : "", (int)(shown / 10), (int)(shown % 10));
@@ -116,18 +119,30 @@
   PutAscii(buffer, capacity, text);
 }
 
-void PutNumeric(SETTING_CONTEXT* ctx, const ITEM_DESC* row, IMG_REF node, LONG value, WCHAR* buffer, int capacity) {
-  if (row && (row->changeClass & kLengthClass))
+// The current display unit, for a length whose unit no numeric record names: the first unit string that
+// has a text (decorated, they all read as the display unit). `unit` holds DLG_UNIT_TEXT characters.
+void PutDisplayUnit(SETTING_CONTEXT* ctx, WCHAR* unit) {
+  unit[0] = 0;
+  for (const STRING_DECORATION_ROW* r = CfgGetStringDecorationTable(); r->stringId && !unit[0]; ++r)
+    if (r->kind == CFG_DECORATION_UNIT) DlgUnitText(ctx, WORD(r->stringId), unit, DLG_UNIT_TEXT);
+}
+
+// A length, a percentage or a plain number with its unit. `numeric` is the numeric record of the
+// setting's node, 0 without one: its lead names the unit, and only a length without a record takes the
+// display unit by itself.
+void PutNumeric(SETTING_CONTEXT* ctx, ValueDisplay display, IMG_REF numeric, LONG value, WCHAR* buffer,
+                int capacity) {
+  if (display == ValueDisplay::kLength)
     PutLength(ctx, value, buffer, capacity);
   else
     PutNumber(buffer, capacity, value);
   if (StgIsEuropeanRegion(ctx)) CfgDecimalPointToComma(buffer);
-  IMG_REF numeric = ImgNodeOptions(node);
   WCHAR unit[DLG_UNIT_TEXT] = {};
-  DlgUnitText(ctx, numeric ? (WORD)DFC_GET(numeric, NUMERIC_VALUE, lead) : 0, unit, DLG_UNIT_TEXT);
-  if (!unit[0] && row && std::find(std::begin(kPercentSettings), std::end(kPercentSettings), WORD(row->id)) !=
-                             std::end(kPercentSettings))
-    CfgCopyText(unit, DLG_UNIT_TEXT, u"%");
+  if (numeric)
+    DlgUnitText(ctx, (WORD)DFC_GET(numeric, NUMERIC_VALUE, lead), unit, DLG_UNIT_TEXT);
+  else if (display == ValueDisplay::kLength)
+    PutDisplayUnit(ctx, unit);
+  if (!unit[0] && display == ValueDisplay::kPercent) CfgCopyText(unit, DLG_UNIT_TEXT, u"%");
   CfgAppendText(buffer, capacity, unit);
 }
 
@@ -194,6 +209,44 @@
 }
 
 
+// What kind of number a setting holds. Its row alone tells, so a length or a percentage is one with or
+// without a node in the image.
+ValueDisplay NumberDisplay(const ITEM_DESC* row) {
+  if (!row) return ValueDisplay::kNumber;
+  if (row->changeClass & kLengthClass) return ValueDisplay::kLength;
+  const WORD* end = std::end(kPercentSettings);
+  return std::find(std::begin(kPercentSettings), end, WORD(row->id)) != end ? ValueDisplay::kPercent
+                                                                            : ValueDisplay::kNumber;
+}
+
+// How a setting's value is shown: by its node's type where that says it, else by its row.
+ValueDisplay DisplayOf(const ITEM_DESC* row, IMG_REF node, DWORD value) {
+  // A text setting is its text whatever node the image gives it: its stored bytes are no number.
+  if (row && IsText(row)) return ValueDisplay::kText;
+  switch (ImgNodeType(node) & 0xFF) {
+    case kPickOne:
+    case kPickMany:
+      return ValueDisplay::kPick;
+    case kBoolean:
+      return ValueDisplay::kSwitch;
+    case kNumeric:
+      return NumberDisplay(row);
+    case kString:
+      return ValueDisplay::kText;
+    default:
+      break;
+  }
+  if (!row) return ValueDisplay::kNumber;
+  const WORD id = WORD(row->id);
+  if (id == sid::rdmWmKind || id == sid::rdmWmID) return ValueDisplay::kStamp;
+  // A mapped value is one of the options the map names; a stored value outside the map is no choice.
+  if (!node && row->ext && row->ext->valueMap) return value ? ValueDisplay::kPick : ValueDisplay::kNoChoice;
+  // A length or a percentage at 0 or 1 is still a number, not a switch.
+  const ValueDisplay number = NumberDisplay(row);
+  if (number == ValueDisplay::kNumber && !node && IsSwitch(row, value)) return ValueDisplay::kSwitch;
+  return number;
+}
+
 // A setting's stored text, non-empty.
 bool HasText(SETTING_CONTEXT* ctx, WORD id, size_t chars) {
   ITEM_DESC* row = StgFindItem(ctx, id);
@@ -286,39 +339,34 @@
   buffer[0] = 0;
   ITEM_DESC* row = StgFindItemByKey(ctx, key);
   IMG_REF node = ImgFindNodeByKey(ctx, key);
-  // A text setting is its text whatever node the image gives it: its stored bytes are no number.
-  if (row && IsText(row)) {
-    PutText(ctx, row, buffer, capacity);
-    return;
-  }
-  DWORD value = row ? StgGetItemOptionValue(ctx, row) : 0;
-  switch (ImgNodeType(node) & 0xFF) {
-    case kPickOne:
-    case kPickMany:
+  DWORD value = row && !IsText(row) ? StgGetItemOptionValue(ctx, row) : 0;
+  WORD id = row ? (WORD)row->id : 0;
+  // Only a numeric node's options are a numeric record.
+  IMG_REF numeric = 0;
+  if ((ImgNodeType(node) & 0xFF) == kNumeric) numeric = ImgNodeOptions(node);
+  const ValueDisplay display = DisplayOf(row, node, value);
+  switch (display) {
+    case ValueDisplay::kText:
+      if (row) PutText(ctx, row, buffer, capacity);
+      return;
+    case ValueDisplay::kPick:
       PutPick(ctx, value, buffer, capacity);
       return;
-    case kBoolean:
-      PutString(ctx, DlgSwitchStateString(row ? WORD(row->id) : 0, value), buffer, capacity);
-      return;
-    case kNumeric:
-      PutNumeric(ctx, row, node, (LONG)value, buffer, capacity);
-      return;
-    case kString:
-      if (row) PutText(ctx, row, buffer, capacity);
-      return;
-    default:
-      break;
-  }
-  WORD id = row ? (WORD)row->id : 0;
-  if (id == sid::rdmWmKind || id == sid::rdmWmID)
-    PutStamp(ctx, id, value, buffer, capacity);
-  else if (row && !node && row->ext && row->ext->valueMap)
-    // A mapped value is one of the options the map names; a stored value outside the map is no choice.
-    value ? PutPick(ctx, value, buffer, capacity) : PutString(ctx, DLG_STR_NO_VALUE, buffer, capacity);
-  else if (row && !node && IsSwitch(row, value))
-    PutString(ctx, DlgSwitchStateString(WORD(row->id), value), buffer, capacity);
-  else
-    PutNumber(buffer, capacity, (LONG)value);
+    case ValueDisplay::kNoChoice:
+      PutString(ctx, DLG_STR_NO_VALUE, buffer, capacity);
+      return;
+    case ValueDisplay::kSwitch:
+      PutString(ctx, DlgSwitchStateString(id, value), buffer, capacity);
+      return;
+    case ValueDisplay::kStamp:
+      PutStamp(ctx, id, value, buffer, capacity);
+      return;
+    case ValueDisplay::kLength:
+    case ValueDisplay::kPercent:
+    case ValueDisplay::kNumber:
+      PutNumeric(ctx, display, numeric, (LONG)value, buffer, capacity);
+      return;
+  }
 }
 
 WORD DlgSwitchStateString(WORD settingId, DWORD state) {
